On a closed polyline, the circle found for a straight segment depends on which vertex the polyline happens to start at. Near the start, a radius dimension can get a circle that one of the run's vertices clearly misses. Elsewhere the same shape can give nothing, although enough vertices beside the segment lie on one circle. The starting vertex should make no difference, and neighbours on both sides should count.

Two things go wrong in followedArcAt, and both concern closed paths. The run from..to is kept in running indices that wrap around the ring, so from legitimately goes below 0 when the picked segment is near the first vertex. The search for the worst vertex, however, uses -1 as its "none found" value and tests worst < 0. A vertex at index -1 or lower that misses the circle is therefore taken as proof that everything fits, and the bad circle is returned.

The second cause is the order of growth. The run first extends from as far as it can and only then extends to. On a ring that turns the same way all round, the first loop uses up the whole allowance of ring.size() - 1 vertices, so to stays at last. When a bad vertex just before the segment is then trimmed away, hardly anything is left, even though the vertices after the segment may lie perfectly on one circle.

Take a closed regular 12-gon of radius 10 about the origin, with vertex 11 pulled out to radius 10.5, and pick segment 0. Today the run is -9..1. The worst vertex is index -1, roughly 0.37 off the fitted circle, and yet that circle is returned, with a radius of about 10.05 and a centre about 0.09 away from the origin. If the same ring starts one vertex later, the picked segment is 11 and the bad vertex is 10. Then from becomes 11, only two vertices remain, and the result is nothing. With both causes fixed, the run for segment 0 is -5..5, index -1 is recognised as the worst, from becomes 0, and vertices 0..5 give radius 10 about the origin for either start.

Correcting only the "none found" test would turn the wrong circle into nothing in this example, so the growth has to change as well. I let the two ends advance by turns, each stopping for good once turnsLike or the limit refuses it. Where the limit is not reached, the final run is the same as before, because each end's stopping point does not depend on the other. Only runs that reach the limit, including very long ones at the 4096 cap, are now centred on the picked segment. For the worst vertex I prefer std::optional<long> to a different sentinel, since no index is safely out of range on a ring. The trimming rules keep their order and conditions.

DimensionCommands and PointTies both take their circle from this function, so a dimension and its ties should benefit together. A test should pin the 12-gon with one displaced vertex, rotated through every starting vertex, and expect the same circle for the same geometric segment. An undisturbed ring should still give its own circle at each segment.

@@ -129,13 +129,19 @@
         }
     if (sign == 0)
         return std::nullopt;
-    // The run of vertices, from..to (a closed path's whole ring at most, and not endless).
+    // The run of vertices, from..to (a closed path's whole ring at most, and not endless). Its
+    // ends move on by turns: where a closed path turns one way all round, an end that went
+    // first would take the whole ring and leave out the neighbours on the other side.
     long from = first, to = last;
     const long most = std::min<long>(path.closed ? ring.size() - 1 : ring.size(), 4096);
-    while (to - from + 1 < most && turnsLike(from, sign))
-        --from;
-    while (to - from + 1 < most && turnsLike(to, sign))
-        ++to;
+    for (bool before = true, after = true; before || after;) {
+        before = before && to - from + 1 < most && turnsLike(from, sign);
+        if (before)
+            --from;
+        after = after && to - from + 1 < most && turnsLike(to, sign);
+        if (after)
+            ++to;
+    }
     // The circle that fits the run best; a vertex off it, or turning more or less than that
     // circle turns there, drops the run's end on its side (a straight line or another arc the
     // run ran on into), as long as the picked segment stays.
@@ -147,19 +153,21 @@
         const auto circle = fittedCircle(run);
         if (!circle)
             return std::nullopt;
-        long worst = -1;
+        // Any index may be the worst, one below 0 too: a closed path's run can begin before
+        // its first vertex.
+        std::optional<long> worst;
         double off = 1;
         for (long i = from; i <= to; ++i)
             if (const double bad = misfit(ring, i, i > from && i < to, *circle); bad > off) {
                 off = bad;
                 worst = i;
             }
-        if (worst < 0)
+        if (!worst)
             return circle;
-        if (worst < first && from < first)
-            from = worst + 1;
-        else if (worst > last && to > last)
-            to = worst - 1;
+        if (*worst < first && from < first)
+            from = *worst + 1;
+        else if (*worst > last && to > last)
+            to = *worst - 1;
         else if (from < first && (to == last || first - from >= to - last))
             ++from;
         else if (to > last)
